The join script run test says too little about what a run leaves in the folder. When the output name is already taken, it checks that a file of that name is still there but not that its bytes survive. After a failed checksum the joined file only has to exist, and nothing compares the pieces, the manifest or the script with what they were before. A script that damaged a user's files could pass. The test should pin down the folder's contents after each run, and also cover a piece that has grown, a shortened last piece and an empty file under the output name.

The join script works in a folder that holds the user's only copy of the pieces, so the worst thing it can do is harm a file there. I look first at what the parameterised test checks about files after a run. It compares `exists(folder + "/" + kOutput)` with `scenario.joined`, and it compares the output's bytes with `whole` only when `scenario.status` is 0. For a scenario that is meant to fail, the bytes of the output are never read at this point.

The cause lies in the `joined` field. It is a bool whose comment says whether the output is there afterwards, and that one value covers two different situations. In `output_exists` the file is there because the spoiling function wrote "mine" into it. In `damaged_bytes` it is there because the script joined the pieces and then found that the checksums do not match. Both rows say true, so the test body cannot tell which bytes to expect.

Take `output_exists` with a faulty script that writes over the file, prints "exists already and is not overwritten" and exits with 1. Under the present lines the status matches, the message is found, and the existence check compares true with true. The content comparison is skipped because the status is not 0. These checks all pass although "mine" is gone, which is exactly the accident the scenario is named after.

Under the new lines the same faulty script fails. The folder is read after the spoiling and again after the run, and the comparison yields one entry, "changed " followed by the output's name. The scenario expects the output to be kept, so the expected list is empty and the mismatch is reported with the file's name in it.

I therefore replace the bool with an enumeration of three values: `Absent`, `Joined` and `Kept`. The existence check stays, now as a comparison with `scenario.output != Output::Absent`, so it demands what it demanded before in the existing rows. I could keep the bool and add a second one for a file that was there earlier, but two bools allow a fourth combination that means nothing, and a row ending in two bare truth values is hard to read.

For the other files I want one check of the whole folder rather than a separate one for each name. `contentsOf` maps each file name to its bytes, and `changesBetween` lists what is new, changed or gone between two such maps. Only a joined output may be new, so the expected list has a single entry for `Joined` and none for the other two values. This covers the pieces, the manifest and the script itself, as well as a leftover file whose name does not contain `.tmp`.

The snapshot has to be taken after `scenario.spoil(folder)` and not before it. The spoiling is the test's own work: it removes a piece, resizes one or writes an output. An earlier snapshot would blame the script for those changes. Taken right after the spoiling, the map describes what the script finds, and any difference is the script's doing.

I return names from `changesBetween` instead of handing both maps to `EXPECT_EQ`. The pieces hold arbitrary binary bytes, and a failing comparison of the maps would print thousands of them. A list such as "gone a b" says at once what went wrong. The existing check against `whole` uses `EXPECT_TRUE` on a comparison, probably for the same reason, and I follow that form for the joined bytes.

A joined output also needs its bytes checked when the run fails afterwards. In `damaged_bytes` the spoiling flips the lowest bit of byte 700 in the piece "-n", so the output cannot equal `whole`, which is built before the damage. What it should equal is the pieces as they lay in the folder when the script started. I build that from the snapshot in the order of `kPieces`. A script that left an output cut short after a failed check passes the existence check today, and it would fail here.

The existing comparison with `whole` for status 0 stays as it is. For `good` and `no_manifest` the pieces are not altered, so both comparisons should agree there. The older one ties the output to the bytes the test generated, while the new one ties it to the bytes on disk, and I see no reason to give up either of them.

The size check deserves more rows too. `short_piece` cuts a piece to 1400 bytes and expects "1400 bytes instead of 1500", but a script that only refused pieces that are too small would satisfy it. The declared behaviour of the script is to refuse a piece of another size than when it was cut. Growing "a b" to 1600 bytes should give "1600 bytes instead of 1500", and under a too-small comparison that piece would slip through the size check. I also shorten the last piece to 900 bytes, where the message should name 1000, so a loop that stops one piece early or a size fixed at 1500 is noticed.

The third new row puts an empty file under the output name. The script promises to refuse a name that exists already, whatever the file holds. A shell test for a non-empty file would accept "mine" as a reason to refuse but would treat the empty file as free. The expected status and message are those of `output_exists`, and `Kept` makes sure the file is still empty afterwards. All three rows run under both shells, because the table is already combined with the shell names.

The `CDPATH` test has a similar gap. It checks that `sub/p` reads "abc", but not that `decoy/sub` is left alone. The same helpers fit there: the only change in `sub` should be "new p", and `decoy/sub`, which is created empty, should still be empty. A script that joined in its own folder but also left something in the decoy would pass now and fail then.

I have to be careful that these checks rest on promised behaviour. The script joins through a temporary name and renames it into place, and the comment at the top of the file already says that no `.tmp` file is left, so a folder that differs only by the output follows from that. The new messages reuse the wording that existing rows expect, with other names and numbers. The last piece's name holds backquotes and an asterisk, and I expect it to appear unchanged in the message, as the other awkward names do. Nothing outside the test has to change, and the opening comment gains a mention of the unchanged files.

@@ -2,7 +2,8 @@
  * Tests the shell join script that writeJoinScript writes. A parameterised test runs it under dash
  * and bash, in a folder whose name and piece names hold spaces, quotes, newlines, leading dashes
  * and command substitutions. Each run follows one spoiling of the folder and checks exit status,
- * standard error, the output, that no name was executed and that no .tmp file is left. Further
+ * standard error, the output, that the other files in the folder keep their bytes, that no name
+ * was executed and that no .tmp file is left. Further
  * tests cover replacing an existing script only when asked, refusing a ../ piece name, ignoring
  * the caller's CDPATH, and passing shellcheck.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace shardix;
 using namespace shardix::testing;
@@ -27,14 +29,49 @@
 // and keep it from being taken as an option.
 const std::string kOutput = "-joined 'it\n'.iso";
 
+// The files of a folder: their bytes by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        files[item.path().filename().string()] = readFile(item.path().string());
+    return files;
+}
+
+// What differs between two states of a folder, as "gone NAME", "changed NAME" and "new NAME".
+// Names only: the pieces hold random bytes, which would drown the message of a failed check.
+Strings changesBetween(const Contents& before, const Contents& after) {
+    Strings changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first))
+            changes.push_back("new " + file.first);
+    }
+    return changes;
+}
+
+// What a run leaves under the output's name.
+enum class Output {
+    Absent, // nothing: the script refused before it joined
+    Joined, // the pieces one after the other, as they lay in the folder
+    Kept,   // the file that was there before the run, with its bytes
+};
+
 // One way of spoiling the folder before the script runs, with what that run must give: exit
-// status, a fragment of standard error, and whether the output exists afterwards.
+// status, a fragment of standard error, and what is under the output's name afterwards.
 struct Scenario {
     const char* label;
     std::function<void(const std::string& folder)> spoil; // after the pieces are written
     int status;
     const char* message; // a part of what the script says on standard error
-    bool joined;         // whether the output is there afterwards
+    Output output;       // what is under the output's name afterwards
 };
 
 // Each scenario is combined with each shell name, so every case runs under both dash and bash.
@@ -69,6 +106,8 @@
     const std::string path = folder + "/" + kOutput + ".join.sh";
     ASSERT_TRUE((writeJoinScript(path, script, false)).ok());
     scenario.spoil(folder);
+    // Taken after the spoiling, so that every later difference is the script's doing.
+    const Contents before = contentsOf(folder);
 
     // Command substitution strips trailing newlines, so the "/" is printed after the folder's
     // newline to keep it, and the unquoted *.join.sh glob then picks the one script.
@@ -78,7 +117,19 @@
     const std::string said = readFile(top / "err");
     // An empty expected message, as in good and no_manifest, matches any output.
     EXPECT_NE(said.find(scenario.message), std::string::npos) << said;
-    EXPECT_EQ(exists(folder + "/" + kOutput), scenario.joined);
+    EXPECT_EQ(exists(folder + "/" + kOutput), scenario.output != Output::Absent);
+    // A joined output is the one thing a run may add; the pieces, the manifest, the script and a
+    // file that already had the output's name keep their bytes.
+    const bool joins = scenario.output == Output::Joined;
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              joins ? Strings{"new " + kOutput} : Strings{});
+    if (joins) {
+        // Not `whole`: in damaged_bytes the script joins a piece that was changed.
+        std::string asFound;
+        for (const auto& piece : kPieces)
+            asFound += before.at(piece);
+        EXPECT_TRUE(readFile(folder + "/" + kOutput) == asFound);
+    }
     if (scenario.status == 0) {
         EXPECT_TRUE(readFile(folder + "/" + kOutput) == whole);
     }
@@ -92,14 +143,24 @@
 }
 
 const Scenario kScenarios[] = {
-    {"good", [](const std::string&) {}, 0, "", true},
+    {"good", [](const std::string&) {}, 0, "", Output::Joined},
     {"missing_piece", [](const std::string& f) { std::filesystem::remove(f + "/it's"); }, 1,
-     "the piece \"it's\" is missing.", false},
+     "the piece \"it's\" is missing.", Output::Absent},
     {"short_piece",
      [](const std::string& f) { std::filesystem::resize_file(f + "/new\nline", 1400); }, 1,
-     "the piece \"new\nline\" is 1400 bytes instead of 1500", false},
+     "the piece \"new\nline\" is 1400 bytes instead of 1500", Output::Absent},
+    // A piece that grew is refused as well, though all the bytes it was cut with are there.
+    {"long_piece", [](const std::string& f) { std::filesystem::resize_file(f + "/a b", 1600); }, 1,
+     "the piece \"a b\" is 1600 bytes instead of 1500", Output::Absent},
+    // The last piece is the one of 1000 bytes, and is checked against its own size.
+    {"short_last_piece",
+     [](const std::string& f) { std::filesystem::resize_file(f + "/`id`*", 900); }, 1,
+     "the piece \"`id`*\" is 900 bytes instead of 1000", Output::Absent},
     {"output_exists", [](const std::string& f) { writeFile(f + "/" + kOutput, "mine"); }, 1,
-     "exists already and is not overwritten", true},
+     "exists already and is not overwritten", Output::Kept},
+    // An empty file takes the name as much as a full one.
+    {"empty_output_exists", [](const std::string& f) { writeFile(f + "/" + kOutput, ""); }, 1,
+     "exists already and is not overwritten", Output::Kept},
     {"damaged_bytes",
      [](const std::string& f) {
          // Flipping the lowest bit of byte 700 keeps the piece at 1500 bytes, so only the checksum
@@ -108,9 +169,9 @@
          bytes[700] ^= 1;
          writeFile(f + "/-n", bytes);
      },
-     1, "does not match \"set.sha256\"", true},
+     1, "does not match \"set.sha256\"", Output::Joined},
     {"no_manifest", [](const std::string& f) { std::filesystem::remove(f + "/set.sha256"); }, 0, "",
-     true},
+     Output::Joined},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shells, JoinScriptRun,
@@ -146,10 +207,14 @@
     writeFile(top / "sub/p1", "abc");
     ASSERT_TRUE(
         writeJoinScript(top / "sub/p.join.sh", {"p", {{"p1", 3}}, std::nullopt}, false).ok());
+    const Contents before = contentsOf(top / "sub");
     // With CDPATH=decoy, a cd to the relative name "sub" would land in decoy/sub; the join
     // succeeds only if the script finds its own folder regardless.
     EXPECT_EQ(runIn(top.folder(), "CDPATH=decoy dash sub/p.join.sh"), 0);
     EXPECT_EQ(readFile(top / "sub/p"), "abc");
+    // The joined file is all that the run adds, and the other folder stays empty.
+    EXPECT_EQ(changesBetween(before, contentsOf(top / "sub")), Strings{"new p"});
+    EXPECT_TRUE(contentsOf(top / "decoy/sub").empty());
 }
 
 // shellcheck, where it is installed, finds no fault in a script of awkward
